The rules that decide whether an application is running are written out more than once. The lookup by name and the lookup by id each spell out separately that an entry must be an application and not hidden. The two checks by name and by desktop id repeat the same last step, and the command-line test in isProgramRunning packs two cases with their own bounds checks into one condition. A change to such a rule can easily miss one of its copies. Please have each of these rules stated once, with the same answers as today for every caller.

The two lookups look more different than they are. desktopEntryForName loops over allEntries and returns the path of the first entry that is an application, is not hidden and has the wanted name. desktopEntryForId loops over the same list, finds the first entry with the wanted id, and only then asks whether it is an application and not hidden, answering "" if it is not. The test on application and hidden is the same rule, written once as a filter and once as a conditional expression.

The shapes differ for a reason, so I check that before merging them. In the id lookup, a hidden entry has to end the search, because a user can hide a system-wide application by placing an entry with the same id in an earlier folder. If a later entry with that id could still be found, a filtering loop would return it and the hiding would stop working.

That cannot happen, because allEntries already settles it. It keeps a set named seen, skips any id that is in the set, and inserts the id before it reads the entry. So each id occurs at most once in the result, even when its entry is hidden or is not an application. Filtering first and comparing the id afterwards therefore gives the same answer as finding the id first and judging the entry afterwards.

Take two folders that both hold org.example.App.desktop, where the file in the first folder has Hidden set to true and the one in the second is a normal application. Today the list contains only the first file, desktopEntryForId matches it, sees that hidden is true, and returns "". With the shared loop, the same single entry fails the hidden test, nothing else carries the id, and the result is again "".

The name lookup has no such uniqueness, and it must keep searching past entries that do not qualify. If a hidden entry called "Files" comes first and a visible application called "Files" with another id comes later, the present loop returns the path of the later one. The shared loop does the same, because it goes on to the next entry whenever application, hidden or the match fails. Case-insensitive comparison stays in the name lookup, since it belongs to names and not to ids.

I put the loop in a small template, firstApplication, which takes the folders and a predicate. Passing a lambda keeps each lookup down to the one thing that is its own: how it compares. A flag or an enum choosing between name and id would put both comparisons into the shared function and make it harder to read. A std::function parameter would also work, but it would need another include and gains nothing for a helper that is local to this file.

Because the id lookup now rests on the uniqueness of ids, I want that dependency written down where it is created. The comment beside the seen check already says that the first folder keeps an id. I extend it to say that an id occurs at most once in the result and that desktopEntryForId relies on this. Otherwise someone could later make allEntries skip hidden files before they are recorded, and entries the user has hidden would come back without any sign in the lookup itself.

The second repetition is in isAppRunningWithName and isAppRunningWithDesktopId. Both obtain an entry path, check that it is not empty, and pass the result of programOfDesktopEntry to isProgramRunning. Only the first of them carries the comment explaining the empty cases. I move that step into isEntryRunning and keep the explanation there, so each public function only says which lookup it uses. The system events helper in the app calls the desktop id variant, and its signature and result stay as they are.

I keep the empty check in isEntryRunning, although an empty path would probably end in false anyway. Without it, programOfDesktopEntry would be asked to read a desktop file with no path, and the answer would depend on how that reader treats the missing file. The check is cheap and makes the "nothing was found" case explicit.

The third place is the command-line test in isProgramRunning. Its last condition joins two cases with an or: argv[0] when exe is empty, and argv[1] when the program is a script. Each case has its own size guard before it calls names. I let names take a position and read it through QList::value, which gives an empty QByteArray when the position is out of range. An empty argument never starts with '/', so names already rejects it, and both guards become unnecessary. The two cases can then be two separate if statements, each with its own comment.

For a script started as /usr/bin/python3 /usr/bin/tool, the command line splits into "/usr/bin/python3", "/usr/bin/tool" and a final "". If wanted is /usr/bin/tool and exe is readable but points at the interpreter, the argv[0] case is skipped and position 1 matches, both today and afterwards. For a process with an empty command line, the split gives a single "". Today the size guard stops the argv[1] case for it. Afterwards value(1) gives "", names returns false, and the loop moves on to the next process as before.

Nothing that a caller can observe should change, so a test should pin the present behaviour at the points where the shapes differed. With temporary folders passed to desktopEntryForId, a hidden entry in the first folder must hide a visible one with the same id in the second. With desktopEntryForName, a hidden entry must not stop a later visible one of the same name from being found. Both lookups should also give "" for an entry whose Type is not Application. For isProgramRunning, starting a small shell script by its absolute path and checking that it is reported as running covers the argv[1] case.

@@ -75,7 +75,8 @@
             QString id = root.relativeFilePath(path);
             id.replace(u'/', u'-');
             // The first folder to give an id keeps it, even when that entry is hidden or is not an
-            // application.
+            // application. So an id occurs at most once in the result, which desktopEntryForId
+            // relies on.
             if (seen.contains(id))
                 continue;
             seen.insert(id);
@@ -138,6 +139,26 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
+// The file of the first entry in folder order that is an application, is not hidden and satisfies
+// matches; "" when there is none.
+template<typename Matches>
+QString firstApplication(const QStringList &folders, Matches matches)
+{
+    for (const DesktopEntry &entry : allEntries(folders)) {
+        if (entry.application && !entry.hidden && matches(entry))
+            return entry.path;
+    }
+    return QString();
+}
+
+// Whether the program of a desktop entry runs. path is the entry's file, or "" when a lookup found
+// none.
+bool isEntryRunning(const QString &path)
+{
+    // An empty path skips the scan of /proc. An empty program makes isProgramRunning answer false.
+    return !path.isEmpty() && isProgramRunning(programOfDesktopEntry(path));
+}
+
 } // namespace
 
 QStringList applicationFolders()
@@ -149,13 +170,10 @@
 {
     if (name.isEmpty())
         return QString();
-    // The first match in folder order wins. Only the plain "Name" key is compared, not its
-    // localised variants.
-    for (const DesktopEntry &entry : allEntries(folders)) {
-        if (entry.application && !entry.hidden && entry.name.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.path;
-    }
-    return QString();
+    // Only the plain "Name" key is compared, not its localised variants.
+    return firstApplication(folders, [&name](const DesktopEntry &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString desktopEntryForId(const QString &id, const QStringList &folders)
@@ -164,13 +182,10 @@
         return QString();
     // "org.example.App" and "org.example.App.desktop" both look for "org.example.App.desktop".
     const QString wanted = id.endsWith(QLatin1String(".desktop")) ? id : id + QStringLiteral(".desktop");
-    for (const DesktopEntry &entry : allEntries(folders)) {
-        // The first entry with the id decides. If it is hidden or is not an application, the
-        // answer is "" without looking further.
-        if (entry.id == wanted)
-            return entry.application && !entry.hidden ? entry.path : QString();
-    }
-    return QString();
+    // At most one entry has the id. If it is hidden or is not an application, the answer is "".
+    return firstApplication(folders, [&wanted](const DesktopEntry &entry) {
+        return entry.id == wanted;
+    });
 }
 
 QString programOfDesktopEntry(const QString &path)
@@ -216,34 +231,33 @@
         QFile cmdline(proc.filePath(pid + QStringLiteral("/cmdline")));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        // The command line is NUL-separated. Its trailing NUL leaves a last empty element, which
-        // names rejects because it does not start with '/'.
+        // The command line is NUL-separated. Its trailing NUL leaves a last empty element, and
+        // value gives an empty one past the end. names rejects both because they do not start
+        // with '/'.
         const QList<QByteArray> argv = cmdline.readAll().split('\0');
-        const auto names = [&wanted](const QByteArray &argument) {
-            const QString path = QString::fromLocal8Bit(argument);
+        const auto names = [&argv, &wanted](qsizetype position) {
+            const QString path = QString::fromLocal8Bit(argv.value(position));
             // Only absolute arguments count, canonicalised the same way as wanted.
             return path.startsWith(u'/') && canonical(path) == wanted;
         };
-        // argv[0] is tried only when exe could not be read. argv[1] is tried only for a script,
-        // where exe is the interpreter.
-        if ((exe.isEmpty() && !argv.isEmpty() && names(argv.first())) || (script && argv.size() > 1 && names(argv.at(1))))
+        // argv[0] is tried only when exe could not be read.
+        if (exe.isEmpty() && names(0))
             return true;
+        // argv[1] is tried only for a script, where exe is the interpreter.
+        if (script && names(1))
+            return true;
     }
     return false;
 }
 
 bool isAppRunningWithName(const QString &name)
 {
-    const QString entry = desktopEntryForName(name);
-    // An empty entry skips the scan of /proc. An empty program makes isProgramRunning answer
-    // false.
-    return !entry.isEmpty() && isProgramRunning(programOfDesktopEntry(entry));
+    return isEntryRunning(desktopEntryForName(name));
 }
 
 bool isAppRunningWithDesktopId(const QString &id)
 {
-    const QString entry = desktopEntryForId(id);
-    return !entry.isEmpty() && isProgramRunning(programOfDesktopEntry(entry));
+    return isEntryRunning(desktopEntryForId(id));
 }
 
 } // namespace quorvel::RunningApplications
